The local SDP we report for a dialog can differ from what the two sides agreed. As soon as we send a re-INVITE, its offer becomes the local description and stays so even if the peer refuses it. When our SDP travels in the ACK, it is not recorded. The local SDP should change when a 2xx accepts our offer or when our ACK carries a description.

The local description of a dialog lives in `dlg->localSdp`, and I find it wrong in two situations. In `callSendRequest` an INVITE that carries SDP overwrites `localSdp` before `startClientTx` runs, so the field holds a mere proposal. In `callSendAck` the message is turned into text, its CSeq number is read and it is freed, but its body is never looked at. When we send an INVITE without an offer, the 2xx brings the peer's offer and our answer goes out in the ACK, and that answer is then lost to anyone asking for the local SDP.

Take a dialog whose local audio port is 4000 and a re-INVITE that offers port 5000. Today `localSdp` says 5000 the moment the request is sent. If the peer answers 488, the 2xx branch in `onInviteResponse` is skipped and the field still says 5000, although media continues on 4000. With the new behaviour the field says 4000 while the re-INVITE is open and after the 488, and becomes 5000 only on a 200. In the other situation, a re-INVITE without a body followed by an ACK with port 6000 leaves 4000 in place today; it will give 6000.

I considered saving the old description and restoring it on failure. That needs somewhere to keep it, and every failing outcome would have to undo the change, including a transaction that never starts. Taking the offer over on success avoids both problems. The accepted offer is in `tx->tr->orig_request`, the request of the very transaction being answered. If a challenge led to a repeated re-INVITE, the answered transaction is probably the repeated one, with the same body. I check both pointers before reading, and an empty body leaves the stored description alone, which is right for a re-INVITE without an offer.

For the ACK I have to read the SDP before `osip_message_free(ack)`, and I store it next to `lastAck`, after the check that the text is not empty. It is stored even when `sendRaw` fails, for the same reason as the ACK itself: the next repetition of the 2xx sends that same text again. An ACK without SDP, which is the usual case after an INVITE with an offer, changes nothing.

Callers will notice one difference in timing: reading the local SDP between sending a re-INVITE and its 2xx now gives the previous description. The new one is in place before `EXOSIP_CALL_ANSWERED` is raised, so a handler for that event reads the accepted offer. Tests should pin down the local SDP while a re-INVITE is open, after a 488 and after a 200. A further test should send an INVITE without SDP, put a description into the ACK and expect that description back, and also check that a plain ACK leaves the stored one untouched.

@@ -91,6 +91,12 @@
         if (status >= 200 && status < 300) {
             std::string sdp = sdpBody(resp);
             if (!sdp.empty()) dlg->remoteSdp = sdp;
+            // Our offer counts only now that the peer has accepted it. A re-INVITE without SDP has
+            // none; our description then follows in the ACK, and callSendAck stores it.
+            if (tx->tr && tx->tr->orig_request) {
+                std::string offer = sdpBody(tx->tr->orig_request);
+                if (!offer.empty()) dlg->localSdp = offer;
+            }
             // The next ACK must carry this re-INVITE's number. Clearing the stored ACK keeps
             // onStray2xx from repeating the one that belonged to the earlier INVITE.
             dlg->lastInviteCseq = cseqNumber(resp);
@@ -299,12 +305,16 @@
     }
     std::string text = messageText(ack);
     int cseq = cseqNumber(ack);
+    std::string sdp = sdpBody(ack);
     osip_message_free(ack);
     if (text.empty()) return OSIP_UNDEFINED_ERROR;
     int rc = sendRaw(text, dest);
     // Stored even if sending failed, so that the next repetition of the 2xx makes onStray2xx try
     // again.
     if (dlg) {
+        // An ACK carries SDP when the 2xx brought the peer's offer: this is our answer to it. Most
+        // ACKs have no body and leave the description as it is.
+        if (!sdp.empty()) dlg->localSdp = sdp;
         dlg->lastAck = text;
         dlg->lastAckCseq = cseq;
         dlg->lastAckPeer = dest;
@@ -350,8 +360,8 @@
                 return OSIP_WRONG_STATE;  // one INVITE at a time per dialog
             }
         }
-        std::string sdp = sdpBody(request);
-        if (!sdp.empty()) dlg->localSdp = sdp;
+        // An offer in the request is not stored as our description yet. The peer may refuse it, and
+        // the session then goes on with the old one; onInviteResponse takes it over on a 2xx.
     }
     // Set for a BYE sent by the application too, so that neither sendBye nor callTerminate sends a
     // second one.
